Inserting a long text, or loading a stream, in front of a long stretch of characters without a line end is far slower than it should be. The text goes into the rows in small chunks, and each chunk re-cuts everything that remains of the caret's line, so the work grows with the product of the two lengths. We want it to grow with their sum. The resulting text, the caret and the returned count must stay the same, and short lines should load as they do today. Fewer, larger steps, and so fewer rewrap notifications, are acceptable.

InsertText and LoadText both fold their input into fold_ in chunks of at most about kChunk characters, and kChunk is 8192. After every fold they call Splice with just that chunk, move caret_ and anchor_ past it, and go on. The chunk size is therefore also the size of every step into the row list.

That matters because of what one step costs. As the file's opening comment says, an edit frees the rows it touches, joins their text with the rest of the line and rebuilds the rows. The rest of the line behind the caret does not shrink while text goes in before it, so every chunk pays for it again.

With numbers, take 1,048,576 letters inserted where 1,048,576 characters of the line still follow the caret. The present loop makes 128 chunks, and each call to Splice joins and re-cuts those following characters. That is 134,217,728 characters moved for an insertion of about a million, and doubling both lengths makes it four times as many. When the caret stands at the end of the text or in a short line, the same loop is linear, so the weakness only shows with long lines.

The direct cure is to fold the whole input first and call Splice once. I don't want that for LoadText. Loading a large file into an empty store would then hold the complete folded text, and the joined copy of it, beside the rows being built. Today it needs only a chunk at a time. A fixed larger chunk is no cure either, because it only divides the cost by a constant.

The right step size follows from the cost itself. A step costs roughly its own length plus the rest of the line. If a step is at least as long as that rest, the rest never outweighs the text going in. So I hold folded chunks back until they add up to at least the number of characters that follow the caret in its line, and only then call Splice. Each full piece pays for one re-cut of the rest, and the last, possibly shorter piece adds one more. The total stays within the order of the inserted length plus the rest.

The rest of the line needs measuring only once per insertion. Text goes in at the caret and the caret moves behind it, so the characters after the caret stay the same from piece to piece. Word wrapping may cut them into other rows, but it doesn't change their number. RestOfLine starts at the caret's row and adds the lengths of the following rows until one ends with a CR or there are no more rows. It clamps the column, because LoadText does not clamp caret_ itself and the subtraction must not wrap around.

The holding back is the same in both functions, so it goes into a small file-local class, TPieceGatherer, which takes the minimum length and a callable that puts a piece into the rows. It cannot be a member of TTextStore without touching the class declaration. The callable is a lambda inside each member function, which keeps access to Splice and the selection. When nothing is held and a chunk is already long enough, Add passes the chunk straight on without copying it. Ordinary loading thus keeps its present steps and gains no extra copy.

In the example above, the gatherer holds the chunks until the 128th brings the held text to 1,048,576 characters, and then makes one call to Splice. The following characters are re-cut once instead of 128 times. For contrast, take 20,000 letters with 5,001 characters behind the caret. The chunks are 8192, 8192 and 3616 characters long. The first two are passed on at once, and the third is held briefly and flushed after the loop, so there are three steps both before and after.

The end of the input needs care, above all in LoadText. Its loop can leave at the check for have == 0 as well as at the one at the bottom. If 16,384 letters are loaded where 50,000 characters follow the caret, both chunks are held, since neither 8192 nor 16,384 reaches 50,000. The next read returns nothing, the loop breaks at the upper check, and the text would be lost if only the bottom of the loop put it in. A Flush after the loop covers both exits, and InsertText does the same.

A stream whose Read throws halfway behaves slightly differently when a long rest follows the caret. The chunks read before the failure are in the rows today, whereas held chunks will be dropped. I accept that, because a load that fails midway leaves a partial text in either case. Flushing from a destructor would run Splice and its hooks during unwinding, which is worse.

InsertText measures the rest only when n is larger than kChunk. A shorter text folds in a single chunk and makes one step whatever follows, so the walk along the line would be wasted on an ordinary paste. With the rest taken as zero, that chunk goes straight through. The single-character branch stays as it is.

Splice has a related flaw. It reserves room in combined for the caret row and the new text only, although the rest of the line is appended afterwards, so on a long line the string grows and is copied several times. RestOfLine from column 0 gives the true amount, and the same room suits the class bytes that run parallel to the text. This changes no result; it only saves reallocations.

Callers see the same text, the same caret and anchor, and the same count from InsertText, because sum still adds up what is put in. What can differ is the number of steps: Edits probably advances less often and OnRewrap fires fewer times, with larger row ranges. Users of these depend on the text having changed rather than on how many times it did, as far as the store's interface describes them. I should still check that the wrapper has no hidden assumption about the size of a range.

Tests should insert a text of several chunks, with mixed line ends, into the middle of a line much longer than the text, and compare the characters, the caret and the returned count with a plain string model. A second case should load a stream whose length is an exact multiple of 8192 in front of a long rest, since that is where a missing Flush would show. Counting OnRewrap calls pins down the purpose itself: one call for a multi-chunk insertion that is shorter than the rest, and still one per chunk when loading into an empty store. Timing is better left to the benchmarks.

@@ -6,13 +6,16 @@
  * last row, the top row, the row last edited (cursor_) and checkpoints about every kCheckEvery
  * rows. An edit frees the rows it touches, joins their text with the rest of the line, rebuilds
  * rows with MakeRows carrying marks, colours and known class bytes along, and then shifts the
- * checkpoints by the freedChars_ and freedRows_ that FreeRow counted.
+ * checkpoints by the freedChars_ and freedRows_ that FreeRow counted. Long text goes in by pieces
+ * no shorter than the rest of the line behind the caret (the last one aside), since each piece
+ * re-cuts that rest.
  */
 #include "editor/SyntaxEdStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +25,53 @@
 #include "editor/SyntaxEdUndo.h"
 
 using edfold::CR;
+
+namespace {
+// Characters from offset col of row to the end of its line, the CR included. The line runs on over
+// the following rows up to the first one that ends with a CR, or to the end of the list.
+size_t RestOfLine(const TMemoRow* row, int32_t col) {
+    if (!row) return 0;
+    size_t n = size_t(row->Length - std::clamp(col, 0, int32_t(row->Length)));
+    while (!row->EndsWithCR() && row->Next) {
+        row = row->Next;
+        n += row->Length;
+    }
+    return n;
+}
+
+// Holds folded chunks back until at least `least` characters are there and then hands them to put
+// as one piece. With least set to the rest of the caret's line, re-cutting that rest for every
+// piece costs no more than the inserted text itself.
+class TPieceGatherer {
+public:
+    using TPut = std::function<void(const char* piece, size_t count)>;
+
+    TPieceGatherer(size_t least, TPut put) : least_(least), put_(std::move(put)) {}
+
+    // A chunk that is long enough by itself is passed on without a copy.
+    void Add(const char* chunk, size_t n) {
+        if (n == 0) return;
+        if (held_.empty() && n >= least_) {
+            put_(chunk, n);
+            return;
+        }
+        held_.append(chunk, n);
+        if (held_.size() >= least_) Flush();
+    }
+
+    // Hands over what is still held; to be called once after the last chunk.
+    void Flush() {
+        if (held_.empty()) return;
+        put_(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    size_t least_;
+    TPut put_;
+    std::string held_;
+};
+}  // namespace
 
 // fold_ receives the output of FoldLineEnds in InsertText and LoadText, which write at most kChunk
 // characters into it per call.
@@ -587,7 +637,10 @@
     TMemoRow* prev = nullptr;
     TMemoRow* next = nullptr;
     if (row) {
-        combined.reserve(size_t(row->Length) + size_t(n));
+        // Room for the whole line: the rows after this one are appended further down.
+        const size_t room = RestOfLine(row, 0) + size_t(n);
+        combined.reserve(room);
+        classes.bytes.reserve(room);
         combined.append(row->Text, size_t(col));
         combined.append(text, size_t(n));
         combined.append(row->Text + col, size_t(row->Length - col));
@@ -629,8 +682,9 @@
     if (length >= 0 && text[0] == '\0') return 0;  // a counted text that starts with NUL inserts nothing
     caret_ = std::clamp(caret_, 0, total_);        // a deletion may have left it past the end
     int32_t sum = 0;
-    // A single character goes through FoldChar; longer text is folded in chunks into fold_. The
-    // caret and anchor move after each chunk, so the next chunk lands after it.
+    // A single character goes through FoldChar; longer text is folded in chunks into fold_ and goes
+    // into the rows by pieces of one or more chunks. The caret and anchor move after each piece, so
+    // the next piece lands after it.
     if (n == 1) {
         char c = edfold::FoldChar(text[0]);
         Splice(&c, 1);
@@ -638,16 +692,27 @@
         caret_ += 1;
         anchor_ = caret_;
     } else {
+        // A text of one chunk goes in at once whatever follows the caret, so nothing is measured.
+        size_t rest = 0;
+        if (n > size_t(kChunk)) {
+            int32_t start;
+            TMemoRow* row = FindRow(caret_, nullptr, &start);
+            rest = RestOfLine(row, caret_ - start);
+        }
+        TPieceGatherer pieces(rest, [&](const char* piece, size_t count) {
+            Splice(piece, int32_t(count));
+            caret_ += int32_t(count);
+            anchor_ = caret_;
+            sum += int32_t(count);
+            if (!topRow_) RefindTop();
+        });
         size_t done = 0;
         while (done < n) {
             edfold::TFoldResult r = edfold::FoldLineEnds(text + done, n - done, kChunk, true, fold_);
             done += r.consumed;
-            Splice(fold_, int32_t(r.produced));
-            caret_ += int32_t(r.produced);
-            anchor_ = caret_;
-            sum += int32_t(r.produced);
-            if (!topRow_) RefindTop();
-        }
+            pieces.Add(fold_, r.produced);
+        }
+        pieces.Flush();
     }
     if (rescanLongest_) RescanLongest();
     return sum;
@@ -846,14 +911,23 @@
     if (log && Undo->TransactionOpen() == TUndoRecorder::taText) Undo->EndTransaction(TUndoRecorder::taText);
 }
 
-// Reads the stream in chunks of kChunk. Each pass folds what is buffered, inserts the result at
-// the caret, and keeps unconsumed bytes for the next pass.
+// Reads the stream in chunks of kChunk. Each pass folds what is buffered, passes the result on to
+// be inserted at the caret, and keeps unconsumed bytes for the next pass. Folded text waits only
+// while it is shorter than the rest of the caret's line.
 void TTextStore::LoadText(TStream& stream, bool counted) {
     bool log = Undo && Undo->ShouldLog();
     if (log) Undo->BeginStream(stream, counted);
     DeleteSelection();
     int32_t s = std::min(anchor_, caret_);
     anchor_ = caret_ = s;
+    int32_t start;
+    TMemoRow* row = FindRow(caret_, nullptr, &start);
+    TPieceGatherer pieces(RestOfLine(row, caret_ - start), [&](const char* piece, size_t count) {
+        Splice(piece, int32_t(count));
+        caret_ += int32_t(count);
+        anchor_ = caret_;
+        if (!topRow_) RefindTop();
+    });
     std::vector<char> buf(kChunk + 1);
     size_t have = 0;
     bool atEnd = false;
@@ -877,16 +951,13 @@
         // atEnd tells FoldLineEnds that no more bytes will follow; bytes it leaves unconsumed are
         // moved to the front below and folded again with the next read.
         edfold::TFoldResult r = edfold::FoldLineEnds(buf.data(), have, kChunk, atEnd, fold_);
-        if (r.produced) {
-            Splice(fold_, int32_t(r.produced));
-            caret_ += int32_t(r.produced);
-            anchor_ = caret_;
-            if (!topRow_) RefindTop();
-        }
+        pieces.Add(fold_, r.produced);
         std::memmove(buf.data(), buf.data() + r.consumed, have - r.consumed);
         have -= r.consumed;
         if (atEnd && have == 0) break;
     }
+    // Both ways out of the loop may leave folded text waiting.
+    pieces.Flush();
     if (rescanLongest_) RescanLongest();
     if (log && Undo->TransactionOpen() == TUndoRecorder::taStream) Undo->EndTransaction(TUndoRecorder::taStream);
 }
